`symmetry_surface` can put two species on the same fixed Wyckoff position of the chosen plane group. Their atoms then have identical x and y and differ only in their random heights, so they may overlap. Within one species this is already prevented, but nothing prevents it between species.

Within one pattern, a fixed position taken by one species must be unavailable to every later species, as it already is in `symmetry_surface2`. If a composition only fits a group by sharing a fixed position, that group must not be accepted, and the call returns false when no attempt succeeds. Single-species results must stay as they are.

`symmetry_surface` splits each species' atom count over the Wyckoff entries of a drawn group, and `max_op` holds the largest number of orbits allowed per entry. For an entry whose stored coordinates are both below 1 in size, the limit is 1, because a second orbit would fall on the first. That reasoning is correct, but it is applied afresh inside the species loop. When the next species comes up, the same entry gets the limit 1 again, as if nobody had used it.

A fixed entry has no free parameter, so `gen_2d_pos` gives the same images for it however `u1` and `u2` are drawn. Two species that both draw an orbit there therefore get identical x and y for every image. The random in-plane shift at the end moves all atoms together and leaves their differences unchanged, so it cannot separate them.

What remains between such atoms is height. `draw_heights` gives each atom its own random z in the search box, and nothing in this generator compares the heights of two atoms. If the two values are close, the atoms overlap. Even when they are not, the result is a stacked pair that nobody asked for, while the other generator, `symmetry_surface2`, documents that fixed positions taken by one species are closed to the later ones.

Take a group with two fixed entries of multiplicity 1, a fixed entry of multiplicity 2 and a general entry of multiplicity 4, and the counts {1, 1}. Under the present lines the limits for the first species are 1, 1, 1 and 0, where the 0 comes from 1 / 4. Only two draws add up to one atom: one orbit on the first entry or one on the second. The second species has the same limits and the same two choices, so if `random_int` is uniform, as it probably is, half of the accepted patterns put both atoms on one point.

With the new lines the first species has the same two choices. Suppose it takes the first entry. The limits for the second species are then 0, 1, 1 and 0, and the only draw that adds up to one atom is an orbit on the second entry. The two atoms end up on different points in every pattern.

With counts {1, 1, 1} in the same group, three atoms need three single positions and only two exist. Today such a call can succeed, and at least two atoms always share a point. With the new lines the third species finds both single entries closed, `counts_can_add_up` says no, and the attempt ends. If this is the only allowed group, the function returns false after `kGroupAttempts` attempts. That is a visible change for a caller, and it is the right answer, since no pattern without sharing exists there.

The state I need is small: one flag per Wyckoff entry, reset at the start of each group attempt. I keep it as `ClosedPositions`, declared next to `placed_all` inside the attempt loop, so a failed attempt cannot block entries for the next group. After a species has its orbits, `close_taken` marks the fixed entries it used. Free entries are never closed, because their random parameters give each orbit its own place.

The cached answer in `splits` needs care. It is stored per group and species, on the assumption that the limits depend on nothing else. Once entries can be closed, the same species in the same group may fit in one attempt and not in the next, depending on what the earlier species took. Keeping the old key would either skip attempts that could work or spend `kCountDraws206` draws on counts that cannot add up.

I therefore make the set of closed entries part of the key and turn `splits` into a `std::map`. An array of `bool` already has an ordering, so it can sit in a `std::pair` key without any encoding and without an assumption about how many entries a group has. The number of different sets is limited by the few fixed entries of a plane group, so the map stays small. Dropping the cache would also be correct, but it would repeat the reachability table for groups that come up many times.

Another way would be to test distances between orbits, as the search's generator does. I decide against it because this generator is documented as placing orbits without distance tests, and adding them would reject many patterns that are legitimate here. Handing the occupation over to `planegroup::occupy_types` would also close fixed positions, but it draws orbit counts by a different rule and so would change which patterns come out even for one species.

The species loop already does a lot, so I move three steps into helpers beside `counts_can_add_up`. `orbit_limits` computes the limits with the closed entries taken into account, `draw_orbit_counts` holds the repeated draw, and `fixed_position` holds the coordinate test. That test is now needed both for the limits and for closing entries, and two separate copies of it could drift apart.

For a single species nothing may change, including the use of the random stream. No entry is closed when the first species is handled, so its limits are the same as today. `draw_orbit_counts` calls `random_int` for the entries in the same order and stops at the first set that adds up, as the present loop does. A closed entry still gets a draw from 0 to 0, which already happens today for a free entry whose multiplicity exceeds the count.

A species with a count of zero or below is still read as zero atoms. Its accepted draw has no orbits at all, so it closes nothing for the species after it. Since the earlier species choose first, one of them can take a position that a later one needs. The attempt then fails and a new one starts with everything open, so a composition that fits can still be found within the attempts.

A test should use one allowed group with fixed positions and two species whose counts are forced onto them, call the generator many times, and check that no atom of one species coincides in the plane with an atom of the other. A second case should use more single atoms than the group has single fixed positions, with no other way to place them, and expect false. The existing checks that run both generators on the same group and counts should continue to hold, since `symmetry_surface2` already works under the same restriction.

@@ -2,6 +2,7 @@
 #include "surface/slab/symmetry_surface.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "adsorption/adsorption.h"
@@ -80,6 +81,54 @@
       for (int s = cnt; s >= multi[k]; --s)
         if (reach[static_cast<size_t>(s - multi[k])]) reach[static_cast<size_t>(s)] = 1;
   return reach[static_cast<size_t>(cnt)] != 0;
+}
+
+// Per Wyckoff entry of one group: orbit counts, and the fixed positions that the earlier species of
+// an attempt have taken.
+using OrbitCounts = std::array<int, lspgdatainfo::kMaxPlaneWyckoff>;
+using ClosedPositions = std::array<bool, lspgdatainfo::kMaxPlaneWyckoff>;
+
+// A position with both coordinates below 1 in size is a fixed point: no parameter moves its orbit.
+bool fixed_position(int g, int k) {
+  const auto& c = planegroup::group(g).coor[static_cast<size_t>(k)];
+  return std::fabs(c[0]) < 1.0 && std::fabs(c[1]) < 1.0;
+}
+
+// Most orbits of each entry of group g for a species of cnt atoms. A second orbit on a fixed point
+// would fall on the first, whichever species it belongs to, so a fixed entry takes one orbit while
+// it is open and none once it is closed. Other positions are limited by the count alone: 7 atoms
+// at multiplicity 2 allow at most 3 orbits.
+void orbit_limits(int g, int cnt, const ClosedPositions& closed, OrbitCounts& most) {
+  const auto& rec = planegroup::group(g);
+  for (int k = 0; k < rec.nwyc; ++k) {
+    const size_t e = static_cast<size_t>(k);
+    if (fixed_position(g, k))
+      most[e] = closed[e] ? 0 : 1;
+    else
+      most[e] = cnt / rec.multi[e];
+  }
+}
+
+// The orbit counts are drawn independently and kept only when they add up to cnt exactly;
+// otherwise the whole set is drawn again. False when kCountDraws206 sets all missed.
+bool draw_orbit_counts(int g, int cnt, const OrbitCounts& most, OrbitCounts& op) {
+  const auto& rec = planegroup::group(g);
+  for (int draw = 0; draw < kCountDraws206; ++draw) {
+    int got = 0;
+    for (int k = 0; k < rec.nwyc; ++k) {
+      const size_t e = static_cast<size_t>(k);
+      op[e] = xtools::random_int(0, most[e]);
+      got += op[e] * rec.multi[e];
+    }
+    if (got == cnt) return true;
+  }
+  return false;
+}
+
+// Closes the fixed positions on which a species has just placed an orbit.
+void close_taken(int g, const OrbitCounts& op, ClosedPositions& closed) {
+  for (int k = 0; k < planegroup::group(g).nwyc; ++k)
+    if (op[static_cast<size_t>(k)] > 0 && fixed_position(g, k)) closed[static_cast<size_t>(k)] = true;
 }
 
 int total(const std::vector<int>& cnt) {
@@ -267,6 +316,8 @@
   planegroup::reduce_points(raw, m, kSamePoint, count, orbit);
 }
 
+// Two species never share a fixed position: their atoms would have the same x and y and differ in
+// their random heights only. A group that could hold the counts only by sharing is not accepted.
 bool symmetry_surface(surface& s, const type_input::input& inp, const std::vector<std::string>& spearr,
                       const std::vector<int>& cntarr, int& spg) {
   draw_heights(s);
@@ -296,12 +347,13 @@
     if (cum[g - 1] > 0.0) last = g;
     cum[g - 1] = cum[g - 1] / sum + (g > 1 ? cum[g - 2] : 0.0);
   }
-  std::array<int, lspgdatainfo::kMaxPlaneWyckoff> max_op{}, op{};
+  OrbitCounts max_op{}, op{};
   planegroup::Orbit orbit;
-  // Per group and species: 1 when its count can be split over the group's
-  // orbits, 0 when no draw of orbit counts can add up (an odd count in a
-  // group of even multiplicities), -1 not yet known.
-  std::vector<signed char> splits(17 * cntarr.size(), -1);
+  // Per group and species (one running index) and set of closed positions:
+  // true when the species' count can be split over the orbits still open,
+  // false when no draw of orbit counts can add up (an odd count in a group
+  // of even multiplicities, or too few fixed positions left).
+  std::map<std::pair<size_t, ClosedPositions>, bool> splits;
   for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
     const double r = base::random_uniform();
     int g = last;  // a draw above the rounded last sum takes the last allowed group
@@ -313,32 +365,17 @@
     const auto& rec = planegroup::group(g);
     size_t atom = 0;
     bool placed_all = true;
+    ClosedPositions closed{};  // every attempt starts with all positions open
     for (size_t i = 0; i < cntarr.size() && placed_all; ++i) {
       const int cnt = std::max(cntarr[i], 0);
-      for (int k = 0; k < rec.nwyc; ++k) {
-        const auto& c = rec.coor[static_cast<size_t>(k)];
-        // A position with both coordinates below 1 in size is a fixed point, and a second orbit
-        // there would fall on the first. Other positions are limited by the count alone: 7 atoms
-        // at multiplicity 2 allow at most 3 orbits.
-        max_op[static_cast<size_t>(k)] =
-            (std::fabs(c[0]) < 1.0 && std::fabs(c[1]) < 1.0) ? 1 : cnt / rec.multi[static_cast<size_t>(k)];
-      }
-      signed char& can = splits[static_cast<size_t>(g - 1) * cntarr.size() + i];
-      // Worked out once per group and species, since the same group can come up many times in the
-      // attempts. A 0 skips the draws below, which could not succeed.
-      if (can < 0) can = counts_can_add_up(cnt, rec.nwyc, rec.multi.data(), max_op.data()) ? 1 : 0;
-      bool counted = false;
-      // The orbit counts are drawn independently and kept only when they add up exactly; otherwise
-      // the whole set is drawn again.
-      for (int draw = 0; draw < kCountDraws206 && !counted && can; ++draw) {
-        int got = 0;
-        for (int k = 0; k < rec.nwyc; ++k) {
-          op[static_cast<size_t>(k)] = xtools::random_int(0, max_op[static_cast<size_t>(k)]);
-          got += op[static_cast<size_t>(k)] * rec.multi[static_cast<size_t>(k)];
-        }
-        counted = got == cnt;
-      }
-      if (!counted) {
+      orbit_limits(g, cnt, closed, max_op);
+      // Worked out once per key, since the same group can come up many times in the attempts. The
+      // closed positions belong to the key because they change the limits. A false skips the
+      // draws, which could not succeed.
+      const auto key = std::pair(static_cast<size_t>(g - 1) * cntarr.size() + i, closed);
+      const auto [can, fresh] = splits.try_emplace(key, false);
+      if (fresh) can->second = counts_can_add_up(cnt, rec.nwyc, rec.multi.data(), max_op.data());
+      if (!can->second || !draw_orbit_counts(g, cnt, max_op, op)) {
         placed_all = false;
         break;
       }
@@ -368,6 +405,7 @@
           }
         }
       }
+      close_taken(g, op, closed);
     }
     if (!placed_all) continue;
     spg = g;
